When vouchers are written to a test database in more than one batch, writeVouchers numbers every batch from 1 again. A second batch can therefore give a voucher the same DocNo as an earlier voucher of the same type, which does not happen in a real book. New vouchers should carry on from the highest DocNo that their type already has in the database, whichever financial year it belongs to. A type with no vouchers yet should still start at 1. Numbering should also work for any voucher type code, not just a fixed range of codes.

writeVouchers keeps its DocNo counters in a local array, docNo[64], which is zeroed on every call. Each new voucher takes ++docNo[v.type - 10], so the numbers are distinct for a type within one call. Nothing in that calculation looks at what Transactions already holds, so the next call on the same database starts again at 1.

This matters because the function is a shared helper, not a private step of HandBook. The statement tests' own book calls it once for its main vouchers and once for a separate set called huge. Whether both calls reach the same database, and whether they share voucher types, still has to be checked. The helper allows that use either way, and it then quietly produces two vouchers of one type with the same DocNo. A test that finds a voucher by type and number could then pick the wrong one.

Take a database with no type 27 vouchers, and write a batch holding two of them. The present lines give them DocNo 1 and 2. If a second call then writes one more type 27 voucher, the array is zero again and the voucher also gets 1. With the change, the first batch still gets 1 and 2. The second call finds 2 as the highest stored number and gives the new voucher 3.

The database is the right source for the starting point. A static counter would survive between calls, but it would also carry over from one test database to the next, so the numbers would depend on the order of the tests. Having the caller pass a starting number would change a signature that other files use, and each caller would have to work out something the table already knows. Reading MAX(DocNo) for the type needs neither, and db.scalar already takes a query with bound values.

I put the counting into a small class, DocNumbers, in the unnamed namespace. It asks the database once per type, the first time that type is needed, and then counts in memory. That is enough within one call, because each number it hands out goes straight into the row being inserted, so its count stays level with the table. Running the query for every voucher would give the same numbers with more reads. A type with no rows makes MAX return null, which toInt reads as 0, so its first voucher still gets 1.

I deliberately look at the type alone and not at the financial year. The present counter ignores fyId, so a voucher of another year takes the next number of its type. A count per year would renumber such vouchers even in a first batch, and nobody needs that. Cancelled and unposted vouchers count towards the maximum too, because they are rows in Transactions with a DocNo of their own. A voucher that already has a tranNo skips the header insert and uses up no number, as now.

Keeping the counters in a std::map keyed by type also removes a limit. The array only has room for types 10 to 73: type 80, for instance, gives index 70, which is past the end of 64 elements and therefore undefined behaviour. With the map, type 80 is just another key. One visible difference remains for a first batch: if the database already holds a voucher of some type, a new voucher of that type now follows it instead of starting at 1. For the delivered database this probably concerns only the opening voucher's type, and it is the behaviour I want.

A test should write two batches that share a type and check that the second batch's DocNo follows the first's. It should also check that a type first used in the second batch starts at 1. A third case could put the earlier voucher in kOtherYear, to pin down that the count runs across years. Any existing check on the DocNo of a voucher from a later batch would have to be looked at, though I expect the statement tests compare amounts and not voucher numbers.

@@ -2,6 +2,7 @@
 #include "tests/ledgers/hand_book.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/data/database.h"
 #include "platform/text/formats.h"
@@ -21,6 +22,34 @@
 {
     return (from.empty() || date >= from) && (to.empty() || date <= to);
 }
+
+// Hands out the DocNos of new vouchers, one count per type. A type carries on after the highest
+// DocNo it has in the database, whatever the financial year, so a later batch repeats no number.
+class DocNumbers {
+public:
+    explicit DocNumbers(platform::Database& db) : m_db{db} {}
+
+    int next(int type)
+    {
+        // The database is asked once per type; after that the count here keeps level with it,
+        // as each number goes into the row written next.
+        const auto [last, isNew] = m_last.try_emplace(type, 0);
+        if (isNew)
+            last->second = highestStored(type);
+        return ++last->second;
+    }
+
+private:
+    // MAX over no rows is null, which reads as 0, so a type without vouchers starts at 1.
+    int highestStored(int type) const
+    {
+        return static_cast<int>(
+            m_db.scalar("SELECT MAX(DocNo) FROM Transactions WHERE TranType = ?", {type}).toInt());
+    }
+
+    platform::Database& m_db;
+    std::map<int, int> m_last;   // by type: the last DocNo stored or handed out
+};
 
 } // namespace
 
@@ -132,9 +161,9 @@
 
 void writeVouchers(platform::Database& db, std::vector<BookVoucher>& vouchers)
 {
-    // One DocNo counter per type, indexed by type − 10, so each type numbers its own vouchers from
-    // 1: the two type 27 vouchers get 1 and 2.
-    int docNo[64] = {};
+    // Each type numbers its own vouchers: in a database without any of type 27, the first two get
+    // 1 and 2, and one written by a later call gets 3.
+    DocNumbers docNumbers(db);
     platform::Statement header(db,
         "INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, FYID, Cancel, Posted)"
         " VALUES (?, ?, 'hand-made', ?, ?, ?, ?)");
@@ -144,7 +173,7 @@
         if (v.tranNo == 0) {
             header.reset();
             // Cancelled and posted are written as 1 or 0.
-            header.bindAll({++docNo[v.type - 10], v.date, v.type, v.fyId, v.cancelled ? 1 : 0, v.posted ? 1 : 0})
+            header.bindAll({docNumbers.next(v.type), v.date, v.type, v.fyId, v.cancelled ? 1 : 0, v.posted ? 1 : 0})
                 .run();
             // The new row's id becomes the voucher's tranNo, narrowed to 32 bits.
             v.tranNo = static_cast<std::int32_t>(db.lastInsertId());
